When an effect of an activation raises a Python exception, the exception that `carry` raises does not say which effect failed, or that effects after it were skipped. A skipped `Write` therefore leaves no trace. If `Finish` also fails, its exception replaces the earlier one, which is lost. The raised exception should carry notes that name the actor type, the failed effect, the skipped effects and any earlier failure that `Finish` replaced. The order of effects and the choice of which exception is raised must stay as they are, and a note that cannot be added must not disturb either.

`carry` goes through the effects in order and keeps at most one `nb::python_error` in `failure`. Once that is set, everything except `effect::Finish` is passed over by a bare `continue`, and the stored exception is thrown after the loop. This control flow is sound, but two facts that only the loop knows are thrown away: which effect raised, and which effects were passed over because of it.

The second fact matters most. The comment in the loop describes the case itself: with `Drop`, `Write` and `Finish`, a `Drop` that raises means that `Write` is skipped. According to the life's own description, `Write` is the last state being written. Whoever reads the exception sees an error from refusing a message and has no hint that the last write was not carried out.

There is a further loss in the catch block. When `Finish` raises after an earlier failure, `failure.reset()` destroys the earlier exception and the one from `Finish` takes its place. The first failure is usually the more interesting one, because it is the reason that effects were skipped, yet it disappears completely.

Take an actor type called `orders`, the effects `Drop`, `Write`, `Finish`, and a `Drop` that raises `ValueError('x')`. Today the caller gets `ValueError('x')` and nothing else from `carry`. With the change it gets the same exception object with two notes: "while the activation of orders carried out Drop" and "not carried out after the first failure: Write". If `Finish` then raises `RuntimeError('y')`, today only the `RuntimeError` arrives. With the change it arrives with three notes: that it came from `Finish`, "after Drop had failed with ValueError('x')", and the same line about `Write`.

I use exception notes because they leave the exception's type, its arguments and its `str()` alone. Code that catches a particular type keeps working, and a standard traceback prints the notes under the message. Wrapping the failure in a new exception type would carry the same information, but it would change what callers of `carry` catch. The calls in the running and writing parts of the activation rely on the exception passing through as it is.

For the replaced failure, setting `__context__` on the exception from `Finish` is the obvious alternative. I decide against it because that exception may already have a context of its own, which I would overwrite, and walking the chain to find a free end is more machinery than this needs. A note with the `repr` of the earlier exception gives its type and its arguments. It drops the earlier traceback, which is a price I accept, since today the whole exception is dropped.

The notes need a name for each effect. A table indexed by the variant's position would be shorter, but it would go wrong silently if someone reordered the variant. I prefer one small `label` overload per effect type, reached through `std::visit` in `label_of`. The two functions must have different names. `life::Effect` can be constructed implicitly from any of its alternatives, so if `label` also accepted the whole variant, an effect without an overload would convert to it and recurse forever instead of failing to compile.

This has a side effect on the comment in `one`, which says that an effect type with no branch compiles and does nothing. From now on a new effect type does not compile until it has a label. However, a type that has a label and no branch in `one` is still ignored at run time. The comment has to say both, or it would either be false or promise a check that does not exist.

Adding a note runs Python code, so it can fail. An interpreter older than 3.11 has no `add_note`, an exception class may override it, and a `repr` may raise. Such a failure inside the catch block would leave the loop early, and `Finish` would not run, which is worse than a missing note. `annotate` therefore catches `std::exception`, which covers `nb::python_error` as well as nanobind's own conversion errors, and the original failure goes on without the note. I join the `repr` to the text as Python strings rather than through a C string, because a `repr` may contain surrogates that cannot be encoded as UTF-8.

The actor type comes from `a.actor`. I copy it under `a.held()` and let the lock go before `add_note` is called, because the rule for this part of the program is that the lock is never held across a call into Python. When the catch block runs, the effect has already been unwound, so any scoped lock it took has been released as well.

An effect can itself lead to another `carry`; `attempt`, for instance, probably does. An exception that passes through two of them then collects notes from each, the inner one first. I see that as useful, since it reads like a path from the failed effect outwards. Nothing is noted when all effects succeed, and the labels are looked up only for failed or skipped effects, so the ordinary path gains only an empty string and a null pointer.

A test should pin down the notes in both example cases, including their order, and check that the exception raised is still the one raised today. It should also cover a failure with nothing skipped, where the line about skipped effects must be absent. Another case is an exception class whose `add_note` raises: the original exception must still come out, and `Finish` must still have run. When two effects are skipped, their names should appear in order, separated by a comma and a space.

@@ -1,6 +1,7 @@
 // The one interpreter of the life's effects.
 #include "node/activation/door.hpp"
 
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -105,11 +106,63 @@
     }
 }
 
+// The effects' names in the notes of a failure. The variant has no overload of its own: an effect
+// without a label would convert to it, where now it does not compile.
+const char* label(const effect::Start&) { return "Start"; }
+const char* label(const effect::Forsake&) { return "Forsake"; }
+const char* label(const effect::Arm&) { return "Arm"; }
+const char* label(const effect::Restart&) { return "Restart"; }
+const char* label(const effect::Stop&) { return "Stop"; }
+const char* label(const effect::Cancel&) { return "Cancel"; }
+const char* label(const effect::Next&) { return "Next"; }
+const char* label(const effect::Step&) { return "Step"; }
+const char* label(const effect::Tick&) { return "Tick"; }
+const char* label(const effect::Failed&) { return "Failed"; }
+const char* label(const effect::Hand&) { return "Hand"; }
+const char* label(const effect::Deactivate&) { return "Deactivate"; }
+const char* label(const effect::WindDown&) { return "WindDown"; }
+const char* label(const effect::Vacate&) { return "Vacate"; }
+const char* label(const effect::Refuse&) { return "Refuse"; }
+const char* label(const effect::Drop&) { return "Drop"; }
+const char* label(const effect::PassOn&) { return "PassOn"; }
+const char* label(const effect::Write&) { return "Write"; }
+const char* label(const effect::Forget&) { return "Forget"; }
+const char* label(const effect::Finish&) { return "Finish"; }
+
+const char* label_of(const life::Effect& e) {
+    return std::visit([](const auto& x) { return label(x); }, e);
+}
+
+// Adds a note to the exception: `text`, then the repr of `cause` if there is one. A note that
+// cannot be added is left out, so that the failure itself is still the one raised.
+void annotate(const nb::python_error& error, const std::string& text, nb::handle cause = nb::handle()) {
+    try {
+        nb::object note = nb::str(text.c_str(), text.size());
+        // Joined as Python strings, because a repr may hold what UTF-8 cannot.
+        if (cause) note = note + nb::repr(cause);
+        error.value().attr("add_note")(note);
+    } catch (const std::exception&) {
+    }
+}
+
+// Notes on the exception which type's activation raised it, and in which effect.
+void locate(nb::handle self, const nb::python_error& error, const char* at) {
+    auto& a = get(self);
+    std::string text = "while the activation of ";
+    {
+        auto lock = a.held();
+        text += a.actor;
+    }
+    text += " carried out ";
+    text += at;
+    annotate(error, text);
+}
+
 // One effect; true when a native body may take its next input at once.
 bool one(nb::handle self, const life::Effect& e, nb::handle exception) {
     auto& a = get(self);
-    // An effect type with no branch below compiles and does nothing, so a new kind of effect needs
-    // its own branch here.
+    // A new kind of effect does not compile until it has a label above, but one with a label and no
+    // branch below does nothing, so it needs its own branch here too.
     return std::visit(
         [&](const auto& x) -> bool {
             using E = std::decay_t<decltype(x)>;
@@ -174,18 +227,28 @@
 
 bool carry(nb::handle self, const life::Effects& effects, nb::handle exception) {
     std::optional<nb::python_error> failure;
+    // For the failure's notes: the effect it came from, and the names of those skipped.
+    const char* at = nullptr;
+    std::string skipped;
     bool more = false;
     for (const auto& e : effects) {
         // With Drop, Write, Finish and a Drop that raises, Write is skipped, Finish still runs,
         // and Drop's error is raised after the loop.
-        if (failure && !std::holds_alternative<effect::Finish>(e)) continue;
+        if (failure && !std::holds_alternative<effect::Finish>(e)) {
+            if (!skipped.empty()) skipped += ", ";
+            skipped += label_of(e);
+            continue;
+        }
         try {
             // Each effect that runs overwrites the answer, so the last one decides: a Next that
             // gave true followed by an Arm yields false.
             more = one(self, e, exception);
         } catch (nb::python_error& error) {
-            // The finish's own failure is the one raised.
+            // The finish's own failure is the one raised; its notes tell what failed before it.
             if (!failure || std::holds_alternative<effect::Finish>(e)) {
+                locate(self, error, label_of(e));
+                if (failure) annotate(error, std::string("after ") + at + " had failed with ", failure->value());
+                at = label_of(e);
                 failure.reset();
                 failure.emplace(std::move(error));
             }
@@ -193,7 +256,10 @@
     }
     // Raised only after the loop, so a caller that sees the exception gets no answer about further
     // input.
-    if (failure) throw std::move(*failure);
+    if (failure) {
+        if (!skipped.empty()) annotate(*failure, "not carried out after the first failure: " + skipped);
+        throw std::move(*failure);
+    }
     return more;
 }
 
